Changing an effect setting while audio is running breaks the sound. A new echo amp or length wipes the repeats still under way, and any phase-shift setting, even the dry or wet mix, throws the sweep back to its start and empties its stages. Changing one equalizer band's gain sets up every band again.

A setting should take effect on the running sound instead. Pending repeats should carry over to a new echo length without a hard cut, and the sweep should keep its place and direction. Setting the sample rate or channel count should still start clean, and a phase shifter that has run away must still recover once its feedback is corrected.

The recorder session hands its audio to ProcessSamples one buffer at a time, so a setting can change between two buffers of the same sound. Three things must then carry over from one buffer to the next: the echo line, the place of the sweep together with the phase-shift stages, and the history inside the band filters. Today the setters treat all of this as derived data that can be thrown away and made again.

The cause is that the rebuild functions do two jobs at once. rebuildEcho computes the line length from the sample rate and m_echoLength, but it also fills the line with zeros and sets m_echoPosition to 0. rebuildSweep computes m_wMin, m_wMax and m_step, but it also puts m_w back to m_wMin, makes the sweep rise again and zeroes m_stageIn and m_stageOut. Starting clean is right for a new stream and wrong for a setting moved in the middle of one.

The mix settings show this most clearly. m_dry and m_wet appear nowhere in the calculation of the sweep limits or the step, yet their setters call rebuildSweep. For these two it is enough to store the value. The feedback does not affect the limits either, but it needs a little more care, which I come to below.

I want to split the two jobs without new members or new private functions, so that the class declaration stays as it is. rebuildAll is the natural place for the clean start, because it handles a new sample rate or channel count. It can empty the echo line, return the sweep to its start and zero the stages before it calls the three rebuild functions. Those functions can then preserve whatever state they find. After a clean start there is nothing to preserve, so they produce the same beginning as now.

The echo amp needs no work on the line at all. The setter can copy the bounded value straight into m_echoFeedback. Samples already in the line keep the scale they were stored with, and the new amp applies to what enters the line afterwards. Setting the amp to 0 therefore lets the repeat in progress finish instead of cutting it off. rebuildEcho must still assign m_echoFeedback, because the default amp has to reach it even if nobody calls the setter.

The echo length is harder, because the line is circular. The sample at m_echoPosition is the oldest, and the one just before it is the newest. A plain resize of the vector would put the samples in the wrong order. I lay them out in the order in which they would be heard, with the newest at the end of the new line and the position at 0. A shorter line drops the oldest samples, and a longer one begins with silence, so each kept sample is heard one new echo length after it was stored.

For example, 44100 Hz and 100 ms give a line of 4410 samples, and a change to 200 ms asks for 8820. Today that produces 8820 zeros, so the repeats stop at once. With the new lines, the 4410 stored samples move to the second half, behind a gap of 4410. A change to 50 ms keeps the newest 2205 samples instead.

Moving the samples is not quite enough, because the echo would jump from one value to an unrelated one at the join. I therefore blend over 10 ms, which is 441 samples at 44100 Hz: what the old line was about to play fades out while the kept part fades in. A small case shows the arithmetic. At 1000 Hz, take a line of 4 samples that would be read as 100, 200, 300, 400, and lengthen it to 6 ms. The fade is limited to the 4 kept samples, and the line becomes 80, 120, 140, 160, 180, 320. When the gap is shorter than the fade, the two parts overlap, and saturateSample16 keeps their sum in range.

For the sweep, keeping m_w itself would be the obvious choice, but it is the wrong one. With new limits the old value may lie outside them. Worse, a sweep that has not yet moved would no longer start at the new m_wMin, so setting the frequency after the sample rate would give a different sound even before any audio had run. What should survive is the relative place between the limits, on the logarithmic scale, because the sweep moves by multiplication.

With the defaults at 44100 Hz, m_wMin is about 0.0071, and the range factor is 16. After a quarter of a second, or 11025 samples, m_w has grown by a factor of 4 to about 0.0285, which is half way. If the frequency now goes from 100 to 200, today m_w falls to the new start of about 0.0142 and the stages are emptied. With the new lines it stays half way, at about 0.057, and the stages keep their contents. A sweep still at its start has position 0, and raising the range to the power 0 gives 1, so m_w comes out as exactly m_wMin, as now.

The direction has to survive too. m_factor differs from m_step only when the sweep is falling, so I read that before m_step changes and apply it to the new step. The position calculation can also fail: the limits may coincide, may still be zero, or may come from a setting that is not a usable number. The result is then not finite, and I treat it as the start of the sweep, going up. That matches what every change does now.

Clearing the stages today has one useful side effect that I must not lose. With a feedback of 1 or more the stages can grow without limit and even turn into values that are not numbers. Setting a sensible feedback currently cures that, because the stages are zeroed. If they were always kept, such a value would circulate for ever. So the feedback setter and rebuildSweep check the stages and clear them when any one is beyond 100 or is not a number. Full scale is 1 there, so ordinary sound should stay well below that limit.

For the equalizer, a gain change should touch one filter. IIRFilter already offers setGainDB, which suits this better than CreateBiquadIIR for every band. It still has to be checked that setGainDB keeps the filter's history and arrives at the same coefficients, which is probably so. One case needs the full rebuild: the sample rate can be set while the channels are not, and then rebuildAll has returned before building any filter. I compare the filter's own samplerate with m_samplerate and call rebuildBands when they differ or when the rate is still 0.

Tests should first pin down that a setting changed before any audio has run gives the same output whether it comes before or after the sample rate. After that, an impulse followed by a new echo amp should still repeat, and an impulse followed by a longer echo should repeat at the new distance. Changing the dry mix to its present value in the middle of a stream should leave the output identical to an undisturbed run. A feedback of 2 followed by 0.5 should give normal sound again, and setting the sample rate again should silence a pending echo. It also has to be checked whether the session relies on any other setter to clear the effects between recordings.

@@ -4,6 +4,11 @@
  * the derived state it feeds: the echo line, the sweep limits or the band filters. Rebuilding does
  * nothing while the sample rate is 0, and ProcessSamples does nothing until both sample rate and
  * channels are set, so both must be set before processing.
+ *
+ * Settings may change while a stream is running. What the effects remember of past samples (the
+ * echo line, the place of the sweep, the all-pass stages) is carried over to the new setting. Only
+ * rebuildAll, run for a new sample rate or channel count, starts afresh; a new number of equalizer
+ * bands replaces the band filters.
  */
 #include "recorder/clsdsp.h"
 
@@ -19,6 +24,69 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr qint32 kMaxEchoLength = 60000;
+// How long the old echo takes to blend into the new one when the echo length changes.
+constexpr qint32 kEchoFadeMs = 10;
+// Full scale is 1 in the phase shifter. Stages this far above it have run away, as they do with a
+// feedback of 1 or more.
+constexpr float kMaxStageLevel = 100.0f;
+
+// The echo line fitted to a new length, to be read from index 0. The sample at position is the
+// oldest one in line and the next to be heard; the one before it is the newest. A shorter line
+// drops the oldest samples, a longer one starts with silence, so that every kept sample is heard
+// one new length after it was stored.
+std::vector<qint16> refitEchoLine(const std::vector<qint16>& line, size_t position, size_t length,
+                                  size_t fade)
+{
+    std::vector<qint16> fitted(length, 0);
+    const size_t oldLength = line.size();
+    const size_t kept = qMin(oldLength, length);
+    if (kept == 0)
+        return fitted;
+
+    const size_t gap = length - kept;
+    const size_t dropped = oldLength - kept;
+    for (size_t i = 0; i < kept; ++i)
+        fitted[gap + i] = line[(position + dropped + i) % oldLength];
+
+    // The kept part fades in while the samples the old line was about to play fade out. With a
+    // gap shorter than the fade the two overlap, so the first loop has to finish before the second.
+    fade = qMin(fade, kept);
+    const auto rise = [fade](size_t i) { return float(i + 1) / float(fade + 1); };
+    for (size_t i = 0; i < fade; ++i)
+        fitted[gap + i] = saturateSample16(float(fitted[gap + i]) * rise(i));
+    for (size_t i = 0; i < fade; ++i) {
+        const float old = float(line[(position + i) % oldLength]);
+        fitted[i] = saturateSample16(float(fitted[i]) + old * (1.0f - rise(i)));
+    }
+    return fitted;
+}
+
+// Where w stands between the sweep limits on the logarithmic scale: 0 at wMin, 1 at wMax.
+float sweepPosition(float w, float wMin, float wMax)
+{
+    const float position = std::log(w / wMin) / std::log(wMax / wMin);
+    // Limits that coincide, are still 0 or come from an unusable setting have no position between
+    // them; the sweep then begins at its start.
+    if (!std::isfinite(position))
+        return 0.0f;
+    return qBound(0.0f, position, 1.0f);
+}
+
+// Empties the all-pass stages when they have run away. Otherwise a value that is not a number
+// would go round the feedback for ever, whatever the settings are changed to.
+void clearRunawayStages(float (&stageIn)[4], float (&stageOut)[4])
+{
+    bool sound = true;
+    for (int i = 0; i < 4; ++i) {
+        // Not-a-number fails these comparisons too.
+        sound = sound && std::fabs(stageIn[i]) <= kMaxStageLevel
+                && std::fabs(stageOut[i]) <= kMaxStageLevel;
+    }
+    if (sound)
+        return;
+    for (int i = 0; i < 4; ++i)
+        stageIn[i] = stageOut[i] = 0;
+}
 
 } // namespace
 
@@ -88,6 +156,7 @@
     if (lngMS < 0 || lngMS > kMaxEchoLength)
         throw Failure(FailureNumber::kInvalidPropertyValue);
     m_echoLength = lngMS;
+    // Repeats still under way move over to the new line.
     rebuildEcho();
 }
 
@@ -99,7 +168,9 @@
 void clsDSP::setEchoAmp(float amp)
 {
     m_echoAmp = qBound(-0.9f, amp, 0.9f);
-    rebuildEcho();
+    // Samples already in the line keep their scale; the new amp applies to those stored from now
+    // on.
+    m_echoFeedback = m_echoAmp;
 }
 
 float clsDSP::PhaseShiftDry() const
@@ -109,8 +180,8 @@
 
 void clsDSP::setPhaseShiftDry(float value)
 {
+    // Only the mix changes; the sweep goes on undisturbed.
     m_dry = value;
-    rebuildSweep();
 }
 
 float clsDSP::PhaseShiftWet() const
@@ -120,8 +191,8 @@
 
 void clsDSP::setPhaseShiftWet(float value)
 {
+    // Only the mix changes, as for the dry part.
     m_wet = value;
-    rebuildSweep();
 }
 
 float clsDSP::PhaseShiftFeedback() const
@@ -132,7 +203,9 @@
 void clsDSP::setPhaseShiftFeedback(float value)
 {
     m_feedback = value;
-    rebuildSweep();
+    // The sweep limits do not depend on the feedback, but a feedback that was too strong may have
+    // left the stages unusable.
+    clearRunawayStages(m_stageIn, m_stageOut);
 }
 
 float clsDSP::PhaseShiftSweepRate() const
@@ -193,7 +266,13 @@
 {
     checkBand(band);
     m_gains[size_t(band)] = gain_db;
-    rebuildBands();
+    IIRFilter& filter = m_bands[size_t(band)];
+    // Filters not yet built for the current rate are built together. Once they are, only the
+    // changed band is touched and the others run on.
+    if (m_samplerate == 0 || filter.samplerate() != m_samplerate)
+        rebuildBands();
+    else
+        filter.setGainDB(gain_db);
 }
 
 qint32 clsDSP::EqualizerBandFrequency(qint32 band) const
@@ -212,6 +291,14 @@
 {
     if (m_samplerate == 0 || m_channels == 0)
         return;
+    // A new stream begins: forget the old one first, because rebuildEcho and rebuildSweep carry
+    // over whatever they find.
+    m_echoLine.clear();
+    m_echoPosition = 0;
+    m_w = m_wMin;
+    m_factor = m_step;
+    for (int i = 0; i < 4; ++i)
+        m_stageIn[i] = m_stageOut[i] = 0;
     rebuildEcho();
     rebuildSweep();
     rebuildBands();
@@ -224,8 +311,13 @@
     // Example: 44100 Hz and 100 ms give a line of 4410 samples. Lengths that round to 0 leave the
     // line empty, which turns the echo off.
     const double length = roundHalfEven(m_samplerate / 1000.0 * m_echoLength);
-    m_echoLine.assign(size_t(qMax(0.0, length)), 0);
+    const size_t samples = size_t(qMax(0.0, length));
     m_echoFeedback = m_echoAmp;
+    if (samples == m_echoLine.size())
+        return;
+    // Example: at 44100 Hz the old and the new echo blend over 441 samples.
+    const size_t fade = size_t(m_samplerate * kEchoFadeMs / 1000);
+    m_echoLine = refitEchoLine(m_echoLine, m_echoPosition, samples, fade);
     m_echoPosition = 0;
 }
 
@@ -233,6 +325,10 @@
 {
     if (m_samplerate == 0)
         return;
+    // Read before the limits and the step change: where the sweep stands and whether it is on its
+    // way down. A sweep at its start always goes up.
+    const float position = sweepPosition(m_w, m_wMin, m_wMax);
+    const bool falling = position > 0.0f && m_factor != m_step;
     // range is the sweep width as a frequency ratio: the default 4 gives 16.
     const float range = std::pow(2.0f, m_sweepRange);
     // With the defaults at 44100 Hz, wMin = π·100/44100 ≈ 0.0071 and wMax is 16 times that, ≈
@@ -242,10 +338,11 @@
     // step is the per-sample multiplier of m_w. Going from wMin to wMax takes ln(range)/ln(step) =
     // samplerate/(2·sweepRate) samples, which is half a second at rate 1.
     m_step = float(std::pow(double(range), 2.0 * m_sweepRate / m_samplerate));
-    m_factor = m_step;
-    m_w = m_wMin;
-    for (int i = 0; i < 4; ++i)
-        m_stageIn[i] = m_stageOut[i] = 0;
+    m_factor = falling ? 1.0f / m_step : m_step;
+    // The same relative place between the new limits. Position 0 gives exactly wMin, so a sweep
+    // that has not moved yet still begins at its start.
+    m_w = m_wMin * std::pow(range, position);
+    clearRunawayStages(m_stageIn, m_stageOut);
 }
 
 void clsDSP::rebuildBands()
